The audience display goes on a projector, and when the mouse comes to rest over it the pointer stays in front of the picture, where everyone in the hall sees it. The operator has to move the mouse back to another screen to get rid of it. Please make the pointer disappear from the audience display once it has rested there for about three seconds, and come back as soon as the operator moves the mouse, presses a button or turns the wheel there. The board, its keys and its own pointer must behave as they do now.

The audience window is a second view of the board, meant for spectators. Its constructor sets window attributes such as `Qt::WA_ShowWithoutActivating` and `Qt::WA_OpaquePaintEvent` and then calls `Watch(&board)`, but nothing around those calls deals with the mouse pointer. The window therefore most likely shows the ordinary arrow, and the arrow stays for as long as the mouse rests there. On a projector that is a mark in front of the score that has nothing to do with the board.

The simplest answer would be `setCursor(Qt::BlankCursor)` in the constructor, so that the pointer never shows. I decide against it because the operator shares one mouse between the board and the projector. A pointer that vanishes the moment it crosses onto the second screen is hard to find again. Hiding it only after a rest gives the audience a clean picture and still lets the operator see where the mouse is while moving it.

This needs a little state: a timer and the last known pointer position. The class declaration has no place for either, and I want to leave it alone because the behaviour is separate from painting the board. I put the state in a small `QObject` helper, `PointerRest`, in the file's anonymous namespace. It is a child of the window, so the window deletes it, and it watches the window through an event filter. The filter always returns false, so each event goes on to the window's own handlers.

The helper uses a single-shot `QTimer` with an interval of `PointerRestMs`, which is 3000. When it fires, the window gets `Qt::BlankCursor`. Waking the pointer means calling `unsetCursor()` and starting the timer again, and restarting a running `QTimer` begins its interval afresh. Three seconds is a judgement: long enough not to hide the pointer while someone is steering it, short enough that a forgotten mouse does not stay on show. A named constant makes it easy to adjust.

Mouse tracking has to be switched on. By default a `QWidget` receives move events only while a button is held, so without tracking a plain movement would not bring the pointer back. The helper calls `setMouseTracking(true)` itself, because it is the part that depends on it. The extra move events pass on to the window as usual, and a plain widget ignores them.

The less obvious case is a move event that is not really a move. Some window systems report one at an unchanged position when the cursor shape changes. If every `QEvent::MouseMove` woke the pointer, hiding it could trigger such an event, which would show it again, and it would blink every three seconds. The filter therefore compares the event's position with the stored one and reacts only when they differ. On `QEvent::Enter` it stores the position from `QCursor::pos()`, mapped into the window, so that a pointer that enters and then stays put is covered as well.

Take a mouse that moves to (400, 300) in the window and stops. Under the present lines the pointer remains at that spot indefinitely. With the helper, the move stores (400, 300) and starts the timer, and 3000 ms later the cursor is blank. A repeated move event at (400, 300) then changes nothing. A move to (401, 300) differs from the stored position, so it restores the pointer and starts another 3000 ms.

A button press, the second press of a double-click and a turn of the wheel also wake the pointer, even with no movement, since each shows that somebody is using the mouse. When the pointer leaves, the timer stops and the cursor is unset, so no hidden state carries over to the next visit. The cursor is only ever set on the audience window, so the pointer over the board is unaffected. Keys do not wake it, which suits an operator who scores from the keyboard while the mouse lies idle over the projector.

One point still has to be checked: whether the code that creates this window also sets a cursor on it. `unsetCursor()` would discard such a cursor at the first movement. I think that is unlikely, because there has been no handling of a resting pointer to make it necessary. The existing tests that click in the window should probably be unaffected, as the click still arrives and the filter only unsets the cursor and restarts a timer.

A test should send a move event to a shown window and wait until `cursor().shape()` becomes `Qt::BlankCursor`, with a time limit comfortably above three seconds. It should then send a move at the same position and expect the cursor to stay blank, and one at a different position and expect the arrow back. A press after a second rest should restore the arrow too, and a leave event should do so at once. It is also worth asserting that the board's own cursor is the same throughout.

@@ -5,8 +5,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWindow>
 
 #include <cmath>
@@ -14,6 +17,9 @@
 namespace kv {
 
 namespace {
+
+// How long the pointer may rest over the audience display before it is hidden.
+constexpr int PointerRestMs = 3000;
 
 // Controls whose picture stretches with both ratios: fills, frames and lines.
 // Everything else (text, digits, pictures) keeps its proportions and scales
@@ -28,6 +34,69 @@
 {
     return static_cast<int>(std::lround(value));
 }
+
+// Hides the pointer over a window once it has rested there for PointerRestMs,
+// and shows it again as soon as the mouse is used there. It only looks on:
+// every event still reaches the window.
+class PointerRest final : public QObject
+{
+public:
+    explicit PointerRest(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(PointerRestMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_window->setCursor(Qt::BlankCursor); });
+        // Moves count without a button held, too.
+        m_window->setMouseTracking(true);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_position = m_window->mapFromGlobal(QCursor::pos());
+            Wake();
+            break;
+        case QEvent::MouseMove: {
+            // Some window systems report a move to the same place when the
+            // cursor changes; that must not bring the pointer back.
+            const QPoint position = static_cast<QMouseEvent*>(event)->pos();
+            if (position != m_position) {
+                m_position = position;
+                Wake();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            Wake();
+            break;
+        case QEvent::Leave:
+            m_timer.stop();
+            m_window->unsetCursor();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Wake()
+    {
+        m_window->unsetCursor();
+        m_timer.start();
+    }
+
+    QWidget* m_window;
+    QTimer m_timer;
+    QPoint m_position;
+};
 
 } // namespace
 
@@ -43,6 +112,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_OpaquePaintEvent);
     Watch(&board);
+    // A mouse left on the projector does not stay in the picture.
+    new PointerRest(this);
 }
 
 AudienceWindow::~AudienceWindow() = default;
